Connecting to a port on the local machine where no service listens can appear to succeed, because the platform may pick that same port for our own end and join the socket to itself. The client then reads back its own request as if a server had answered. ConnectPeer should report such a connection as a refused one and free the port at once, leaving ordinary connections alone.

ConnectPeer treats any successful WSConnect as a connection to a server. It then reads both ends back from the layer and returns, without comparing them. That misses a known TCP case. When the target is a local address and its port lies in the range from which the platform picks outgoing ports, the platform can choose the target port as the local port. The connect then succeeds with no listener, because the socket is talking to itself. IdTCPClient binds with port 0 before connecting, so the local port is the platform's choice there too.

Take a peer of 127.0.0.1 port 40000 with no service running, and suppose the platform also picks 40000 locally. At present ConnectPeer returns normally, with IP() and PeerIP() both 127.0.0.1 and both ports 40000. Whatever is sent next comes back as received data. With the check in place, the same call raises the socket error for 10061, which is what the caller would get if the platform had picked another port. If the local port is 51512 instead and a service does listen on 40000, the ports differ and ConnectPeer returns with both ends recorded, as it does now.

The two recorded addresses are enough to recognise the case, since one TCP socket cannot have a different socket at the far end with the same address and port. I compare them only after both have been read back. Comparing the requested remote address with the local one would be weaker, because the platform may report another address than the one asked for. A local port of 0 is excluded: it is not a real connected end, and a layer that fills in no addresses would otherwise look self-connected on every call.

I considered retrying with a fresh socket, but this is the wrong level for it. A new socket would lose the local binding and the send time-out that IdTCPClient sets before connecting, and ConnectPeer would have to restore both and divide timeoutMs between the attempts. Reporting Id_WSAECONNREFUSED is simpler and accurate, because nobody is listening. Callers probably handle a refusal already, so no new error type is needed.

The socket has to be closed before the error is raised. While it stays open it occupies the very port that the missing service needs, so a service starting at that moment could fail to bind. ReleaseHandle does this, and it also forgets the handle and both addresses, so a caller that tries again must allocate a socket and set the remote again. A later ReleaseHandle by the caller should be harmless, though that is worth confirming in a test. The opening comment lists who closes a socket, so it has to mention ConnectPeer as well. A test with a scripted layer should pin down error code 10061, exactly one close and HandleAllocated() being false for equal ends. It should also check that equal addresses with different ports, and equal ports with different addresses, still connect.

@@ -4,7 +4,7 @@
  * with BindLocal, given a remote with SetRemote and connected with ConnectPeer; IsReadable,
  * SendBytes and ReceiveBytes then move data. allocated_ tracks ownership: the destructor,
  * AllocateHandle and TakeOver close a held socket first, while Reset forgets one without closing
- * it.
+ * it. ConnectPeer also closes its socket when that turns out to be connected to itself.
  */
 #include "net/IdSocketHandle.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kShutdownSending = 1;
+
+// Whether the two ends of a connection are one and the same. Connecting to a local port without a
+// listener can do that: the platform may pick the very port asked for as the local one, and TCP
+// then joins the socket to itself. Port 0 is never a connected end, so it does not count.
+bool IsSelfConnection(const std::string &localIP, int localPort, const std::string &peerIP,
+                      int peerPort) {
+    return localPort != 0 && localPort == peerPort && localIP == peerIP;
+}
 
 } // namespace
 
@@ -91,9 +99,15 @@
 void TIdSocketHandle::ConnectPeer(int timeoutMs) {
     stack_.CheckSocketResult(stack_.WSConnect(handle_, peerIP_, peerPort_, timeoutMs));
     // The local and peer addresses are read back from the layer after connecting, so IP() and
-    // PeerIP() report what the platform chose.
+    // PeerIP() report what the platform chose, and the two ends can be compared.
     UpdateBindingLocal();
     UpdateBindingPeer();
+    if (IsSelfConnection(ip_, port_, peerIP_, peerPort_)) {
+        // Nobody listens there, so this is a refusal. The socket is closed first, because while
+        // open it holds the port that the missing service would need.
+        ReleaseHandle();
+        TIdStack::FailWithSocketError(Id_WSAECONNREFUSED);
+    }
 }
 
 void TIdSocketHandle::SetSendTimeout(int timeoutMs) {
